The broken module's faults 3, 4 and 5 only behave as its opening comment promises on x86. On 64-bit ARM, the trap of fault 3 arrives as SIGTRAP instead of SIGILL, the division of fault 4 yields 0 and raises nothing, and the `int3` of fault 5 is not an instruction at all. Please make these three faults work on 64-bit ARM too, giving the same signals, or the same exceptions on Windows, as the comment lists. Otherwise the crash names cannot be checked there. Builds for other processors must keep the faults they have today.

The opening comment ties each value of `TEST_PANEL_FAULT` to a crash: 3 is SIGILL, 4 is SIGFPE and 5 is SIGTRAP, each with a Windows counterpart. The code behind those three cases is `__builtin_trap()`, `quotient = 8 / zero` and an inline `int3`. All three give the listed result on x86, but the comment states the mapping without that restriction.

On 64-bit ARM each of them goes wrong in its own way. GCC and Clang turn `__builtin_trap()` into a `brk` instruction, which Linux reports as SIGTRAP, so fault 3 looks like fault 5. Integer division by zero does not trap on that processor: the divide instruction writes 0 and execution continues. `int3` is an x86 mnemonic, so an assembler for ARM rejects it, and a module with fault 5 cannot be built.

Fault 4 is the worst of the three, because it fails silently. With `TEST_PANEL_FAULT` set to 4, the present line stores 0 in `quotient`, `fallOver()` returns, and its caller probably carries on as if nothing had happened. A test that expects a crash would then fail, and the blame would appear to lie with the checking program instead of with this module. With the new lines the same build raises SIGFPE on Linux. On x86 the value 4 still executes `8 / zero` and faults as before.

I put the three processor-dependent faults into small functions, `runIllegal()`, `divideByZero()` and `breakHere()`, with one set for `__aarch64__` and one for everything else. The alternative is to put conditionals inside the cases of `fallOver()`, but three of them in a row, one with a Windows branch nested inside, would bury a switch that is easy to read today. The set for other processors holds the present statements unchanged, so an x86 module keeps its faults. I also do not add an `#error` for unknown processors, since that could stop a build that gets by today with fault 1 or 2.

For the illegal instruction I emit the word 0 with `.inst`. The architecture reserves that encoding as permanently undefined, so it raises SIGILL on Linux and an illegal instruction exception on Windows. Writing the word avoids depending on an assembler recent enough to know the `udf` mnemonic. For the breakpoint I use `brk #0xf000`, because that is the immediate Windows treats as a breakpoint, and Linux delivers SIGTRAP for it as well. One instruction therefore serves both systems.

The division needs two answers. On Windows, `brk #0xf004` is the code that the system turns into an integer divide by zero exception, so it gives the name the comment asks for. Elsewhere no integer instruction produces SIGFPE, and trapping floating-point exceptions are optional on this architecture, so I cannot rely on them. That leaves `raise(SIGFPE)`, which delivers the signal to the calling thread before it returns.

A raised signal differs from a real fault in one way that matters here. If a handler returns after a real fault, the instruction runs again and faults again, and a crash handler may restore the default action and return precisely to make use of that. A single `raise` would simply continue after such a handler. I therefore raise in an endless loop, so that the second round meets the default action and ends the process. The signal information still differs, since its code says that a thread sent it and it carries no fault address. Whether the report uses anything beyond the signal number still has to be checked.

Two smaller things follow. `zero` and `quotient` are needed only by the real division, so they move next to it; left where they are, they would be unused on ARM and could cause warnings. `<signal.h>` is needed only for the raised signal, so I include it under the same condition. The opening comment also needs a sentence on ARM, because its description of fault 4 as a division is no longer literally true there.

The existing checks for faults 3, 4 and 5 are what should pin this down, run on a 64-bit ARM machine with the same expected names as on x86. Fault 4 deserves the closest look, since it is the one that passes unnoticed today. 32-bit ARM stays outside this work: `__aarch64__` is not defined there, so it keeps the present statements.

@@ -9,7 +9,14 @@
 //   3 (broken_traps_on_kind)     an undefined instruction: SIGILL; an illegal instruction
 //   4 (broken_divides_on_kind)   an integer divided by zero: SIGFPE; an integer divide by zero
 //   5 (broken_breaks_on_kind)    a breakpoint instruction: SIGTRAP; a breakpoint
+// On 64-bit ARM faults 3 to 5 are made in another way, to end under the same names: there
+// __builtin_trap() is a breakpoint, a division by zero gives 0 and no fault, and int3 does not
+// exist.
 #include "test_panel.h"
+
+#if defined(__aarch64__) && !defined(_WIN32)
+#include <signal.h>
+#endif
 
 #ifndef TEST_PANEL_FAULT
 #define TEST_PANEL_FAULT 1
@@ -18,8 +25,6 @@
 namespace {
 
 int* volatile nowhere = nullptr;
-volatile int zero = 0;
-volatile int quotient = 0;
 
 // Each call keeps a few hundred bytes of stack (less than a page, so that no stack probe is
 // needed) and uses them after the next call, so that the recursion cannot become a loop.
@@ -32,19 +37,61 @@
     return recurse(depth + 1) + frame[(depth + 1) % 256];
 }
 
+// Faults 3 to 5, which depend on the processor.
+#if defined(__aarch64__)
+
+void runIllegal() {
+    __asm__ volatile(".inst 0x00000000"); // permanently undefined
+}
+
+void divideByZero() {
+#if defined(_WIN32)
+    __asm__ volatile("brk #0xf004"); // Windows makes it an integer divide by zero
+#else
+    // No integer instruction gives SIGFPE. Raised again when a handler returns, as a real
+    // fault would be.
+    for (;;) {
+        raise(SIGFPE);
+    }
+#endif
+}
+
+void breakHere() {
+    __asm__ volatile("brk #0xf000"); // the number Windows takes for a breakpoint
+}
+
+#else
+
+volatile int zero = 0;
+volatile int quotient = 0;
+
+void runIllegal() {
+    __builtin_trap();
+}
+
+void divideByZero() {
+    quotient = 8 / zero;
+}
+
+void breakHere() {
+    __asm__ volatile("int3");
+}
+
+#endif
+
 void fallOver() {
     switch (TEST_PANEL_FAULT) {
     case 2:
         recurse(0);
         break;
     case 3:
-        __builtin_trap();
+        runIllegal();
         break;
     case 4:
-        quotient = 8 / zero;
+        divideByZero();
         break;
     case 5:
-        __asm__ volatile("int3");
+        breakHere();
         break;
     default:
         *nowhere = 8;
